In `TApplication::ShowErrorBox`, the `disabled` list also holds the application window, which is never disabled, so both loops must skip it. Make the list hold exactly the windows that are disabled and re-enabled, so the two steps cannot drift apart. Behaviour stays the same.

`ShowErrorBox` makes the error box modal to the whole program. It fills the vector `disabled` through `EnumThreadWindows` and `CollectEnabledWindow`, disables those windows, calls `MessageBoxA`, and enables them again. The enumeration does not treat the application window specially, so its handle can land in `disabled` too. It is the box's owner and must be left to `MessageBoxA`, which disables and re-enables its owner itself. That is why both loops repeat `if (hwnd != Handle())`. The name is therefore misleading, and the exclusion is a rule that two places have to keep in step: if only one loop changed, a window could be disabled and not enabled again, or the reverse.

I want the exclusion made once, where the list is built. A small helper beside `CollectEnabledWindow` can hide the `LPARAM` cast, drop the given window with `std::erase`, and return the vector by value. `ShowErrorBox` then holds a `const` list and runs two plain loops over it. A guard object that re-enables the windows in its destructor is another option, but the windows must be enabled before `ActivateMainForm` runs. The guard would need an extra nested scope just for that, which is more machinery than three consecutive steps deserve.

Suppose the enumeration collects the application window A and a form F. Today `disabled` is {A, F}, and each loop skips A and acts on F. With the helper the list is {F}, and each loop acts on F. If only A is collected, the list today is {A} and neither loop does anything; the new list is empty, with the same effect. `std::erase` keeps the order of the remaining handles and does nothing when A is absent.

The signature of `ShowErrorBox` stays as it is, so the startup code that passes it a text is unaffected. A test should pin down that a form enabled before the box is disabled while it is open and enabled afterwards, and that a form already disabled beforehand stays disabled. The latter depends on `CollectEnabledWindow` picking only enabled windows, as its name says.

@@ -38,6 +38,15 @@
     if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd))
         reinterpret_cast<std::vector<HWND>*>(windows)->push_back(hwnd);
     return TRUE;
+}
+
+// The windows of this thread that take input now, `excluded` left out.
+std::vector<HWND> EnabledWindowsExcept(HWND excluded)
+{
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectEnabledWindow, reinterpret_cast<LPARAM>(&windows));
+    std::erase(windows, excluded);
+    return windows;
 }
 
 }  // namespace
@@ -129,15 +138,12 @@
     if (mainForm_)
         mainForm_->SaveFocus();
     // Modal to the whole program, as a dialog would be: no other window takes input meanwhile.
-    std::vector<HWND> disabled;
-    EnumThreadWindows(GetCurrentThreadId(), CollectEnabledWindow, reinterpret_cast<LPARAM>(&disabled));
+    const std::vector<HWND> disabled = EnabledWindowsExcept(Handle());
     for (HWND hwnd : disabled)
-        if (hwnd != Handle())
-            EnableWindow(hwnd, FALSE);
+        EnableWindow(hwnd, FALSE);
     MessageBoxA(Handle(), text.c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
     for (HWND hwnd : disabled)
-        if (hwnd != Handle())
-            EnableWindow(hwnd, TRUE);
+        EnableWindow(hwnd, TRUE);
     // The box gave the activation back to its owner, the application window, where no key does anything.
     ActivateMainForm();
 }
